When a walk enters a nested repository, the outer repository's ".gitignore" rules still apply inside it, so files that the inner repository does not ignore can go missing. Inside a nested repository, only its own git rules should count. The outer rules must apply again to its siblings.

When descend finds a ".git" entry in a folder, it calls enter_repo, which resets exclude and global so that the outer repository's versions of those two no longer count. The git vector gets no such treatment. It still holds the ".gitignore" files pushed for the outer folders, and push_files merely adds the inner repository's own file behind them. The comment on enter_repo promises that the outer repository's rules are dropped, but that holds for only two of the three sources.

Take an outer repository at /a whose ".gitignore" says *.log, and a nested one at /a/lib without ignore files of its own. In a walk from /a with git_ignore on, git still contains the rules of /a while /a/lib is read, so /a/lib/run.log is left out. With the change, git is empty at that point and run.log reaches the callback. A file /a/other/run.log stays ignored, even if other is read after lib, because the outer rules are back by then. The opposite case changes too: an outer "!" rule can no longer rescue a file that the inner info/exclude rules out.

I clear git in enter_repo, next to the two resets, so that the function does what its comment says. Since descend has to bring the outer files back for the siblings, it moves the vector aside first and restores it together with in_repo, exclude and global. The alternative is to remember an index where the current repository begins and have the matching stop there, but that adds state which every reader of git would have to respect. The restore has to come after the conditional pop_back, so that the pop removes the inner folder's file and the vector returns exactly as the outer level left it. The dot vector stays untouched, because ".ignore" files are not tied to a repository.

Callers that walk a tree with nested repositories or submodules may now receive entries that they did not get before, which is the point. A test should pin down the run.log case, a sibling read after the nested repository, the inner repository's own ".gitignore", and an outer ".ignore" rule that still reaches inside. Since entries come in the order the folder is read, the sibling check probably needs ignored files in several sibling folders to be meaningful.

@@ -387,10 +387,12 @@
         return !stopped;
     }
 
-    // Drops the rules of an outer repository even when the new one has no such files. Both files
-    // are read with `top` as base, so a rule like "/out" is anchored at the repository's top.
+    // Drops the rules of an outer repository, its ".gitignore" files included, even when the new
+    // one has no such files. Both exclude files are read with `top` as base, so a rule like "/out"
+    // is anchored at the repository's top. ".ignore" files belong to no repository and stay.
     void enter_repo(const fs::path& top) {
         in_repo = true;
+        git.clear();
         exclude.reset();
         global.reset();
         if (o.git_ignore)
@@ -481,14 +483,23 @@
         Shared saved_exclude = exclude, saved_global = global;
         // The file system is asked only when some git rule could apply.
         const bool new_repo = (o.git_ignore || o.global_git_ignore) && has_git_entry(dir);
-        if (new_repo) enter_repo(abs);
+        std::vector<Shared> saved_git;
+        if (new_repo) {
+            saved_git = std::move(git);
+            enter_repo(abs);
+        }
         auto [d, g] = push_files(abs);
         walk_dir(dir, abs, depth);
         if (d) dot.pop_back();
         if (g) git.pop_back();
         // Restored for the siblings of `dir`, which belong to the outer repository or to none. A
         // stopped walk comes through here as well.
-        if (new_repo) in_repo = was_in_repo, exclude = saved_exclude, global = saved_global;
+        if (new_repo) {
+            in_repo = was_in_repo;
+            exclude = saved_exclude;
+            global = saved_global;
+            git = std::move(saved_git);
+        }
     }
 };
 
